When the settings of a migrating domain are saved, lines of the old-server list or the mailbox list that cannot be used are silently left out. The administrator lands on the domain list as if everything had been stored, so a mistyped mailbox or a bare IPv6 server goes unnoticed until mail goes astray.

After a successful save that left such lines out, the page should say for which field, how many lines were not stored, and quote the first few. Blank lines and repeated mailboxes are no mistakes and need no mention. What is stored and what is refused must stay as it is.

Both list parsers filter quietly. `Servers` pushes an entry only when it is non-empty and `migration::KeepServer` accepts it, and anything else vanishes. `Mailboxes` does `continue` for a line without an address, for an address of another domain and for a repeat, and its comment even says that the others are dropped without a word. Once the lists are within their length bounds, `Save` refuses them only when the server text holds no letter or digit or when nothing usable remains: an empty `servers`, or non-empty text with empty `emails`. A list that is partly wrong therefore passes, and `Save` answers with `ListPage(ctx, session, {})`, which gets no information about what was lost.

Take domain `a.test`, the server lines `old.a.test:25` and `2001:db8::1`, and the mailbox lines `ivan@a.test`, `petr@b.test` and `IVAN@a.test`. `KeepServer` refuses bare IPv6 addresses, so today one server and one mailbox are stored and the answer is the plain list page. With the change the same two values are stored, but the page opens with one notice per field: the servers field reports one line, `2001:db8::1`, and the mailbox field reports one line, `petr@b.test`. `IVAN@a.test` is lower-cased to an address already in `seen`, so it is skipped without mention.

The obvious alternative is to refuse the whole save when any line is bad, through the existing `refuse` lambda. That would change which posts are accepted, and the present code accepts partly usable lists on purpose. An administrator who pastes a long export with a few foreign addresses would suddenly be unable to save. Telling him after the save closes the gap without changing what gets stored.

I let the two parsers hand back the rejected lines through a `Lines* dropped` argument, because they are the ones that know why a line is skipped. Recomputing the difference in `Save` would not work as well: blank lines and repeats are also missing from the result, and they would have to be told apart again. In `Mailboxes` this means splitting the combined condition. A blank entry is skipped first, a line with no address or with a foreign domain goes to `dropped`, and only then does `seen.insert` decide whether the address is new. The kept list has the same entries in the same order as before, given that `LocalEmailAddress` answers `nullopt` for an empty line, which its contract of exactly one address implies.

The notice needs a bound, since a list may be as long as 1 MiB. `TellDropped` always gives the full count but quotes at most `kNamedLines`, that is five, lines. A line longer than `commerr::kAddressLength` is counted and not quoted, so one enormous line cannot fill the page either. If every rejected line is that long, the text simply ends after the count. The quoted text is user input, but the element tree escapes texts, so `tk::Alert` is a suitable carrier for it.

The notice goes over the page by grouping the alert with the existing `Block`. I do not pass a message through the params of `ListPage`, because its declaration promises nothing about showing one. `TellDropped` returns at once for an empty list, so a clean save returns exactly the page that `ListPage` built. The servers field is handled last and therefore stands on top. `TellDropped` runs only after `SetSettings` succeeds, so a failed write still yields the error page alone, and a refused form still shows only its own reason.

Tests should pin down the mixed example above: the stored lists, the unchanged title, and both quoted lines in the rendered block. They should also check that a save with only blank lines and repeats besides good entries shows no notice, that six bad mailboxes give a count of six with five quoted, and that a line over the length bound is counted but absent from the page.

An existing test that saves a partly bad list and compares the whole rendered page would notice the new block, so that still has to be checked. Tests that look at the title or at the stored settings are unaffected, because `TellDropped` changes only `Block`.

@@ -16,36 +16,61 @@
 namespace base = vornsettings::base;
 using Lines = std::vector<std::string>;
 
-// The old servers that may be stored; blank lines do not count.
-Lines Servers(std::string_view text) {
+// The old servers that may be stored; the other lines go to `dropped`.
+// Blank lines do not count.
+Lines Servers(std::string_view text, Lines* dropped) {
   Lines servers;
   for (std::string_view line : base::SplitLines(text)) {
     std::string entry(base::TrimSpace(line));
-    if (!entry.empty() && migration::KeepServer(entry)) {
-      servers.push_back(std::move(entry));
-    }
+    if (entry.empty()) continue;
+    Lines& list = migration::KeepServer(entry) ? servers : *dropped;
+    list.push_back(std::move(entry));
   }
   return servers;
 }
 
 // The lines that name one mailbox of `domain`, lower-cased, each mailbox
-// once; the others are dropped without a word.
-Lines Mailboxes(std::string_view text, const std::string& domain) {
+// once; the lines that name none go to `dropped`. Blank lines and repeats
+// do not count.
+Lines Mailboxes(std::string_view text, const std::string& domain,
+                Lines* dropped) {
   const std::string lower_domain = uc::ToLower(domain);
   std::set<std::string> seen;
   Lines mailboxes;
   for (std::string_view line : base::SplitLines(text)) {
     std::string entry = uc::ToLower(base::TrimSpace(line));
+    if (entry.empty()) continue;
     std::optional<std::string> address = migration::LocalEmailAddress(entry);
-    if (!address) continue;
-    size_t at = address->rfind('@');
-    if (at == std::string::npos || address->substr(at + 1) != lower_domain ||
-        !seen.insert(*address).second) {
+    size_t at = address ? address->rfind('@') : std::string::npos;
+    if (at == std::string::npos || address->substr(at + 1) != lower_domain) {
+      dropped->push_back(std::move(entry));
       continue;
     }
-    mailboxes.push_back(std::move(entry));
+    if (seen.insert(*address).second) mailboxes.push_back(std::move(entry));
   }
   return mailboxes;
+}
+
+// How many dropped lines of one field are quoted.
+constexpr size_t kNamedLines = 5;
+
+// Puts a notice over `page` when lines of the field `label` were dropped:
+// how many, and the first of them. Overlong lines are only counted.
+void TellDropped(const std::string& label, const Lines& dropped,
+                 tk::Result* page) {
+  if (dropped.empty()) return;
+  std::string text = "Поле «" + label + "»: не сохранено строк — " +
+                     std::to_string(dropped.size());
+  size_t named = 0;
+  for (const std::string& line : dropped) {
+    if (named == kNamedLines) break;
+    if (commerr::Longer(line, commerr::kAddressLength)) continue;
+    text += (named++ == 0 ? ": " : ", ") + line;
+  }
+  std::vector<elements::El> members;
+  members.push_back(tk::Alert("secondary", text));
+  members.push_back(std::move(page->Block));
+  page->Block = elements::Group(std::move(members));
 }
 
 }  // namespace
@@ -94,14 +119,16 @@
       base::TrimSpace(tools::Posted(params, "other_servers")));
   // Blank lines pass nothing: a migrating domain without an old server
   // would have nowhere to send the mail of its other mailboxes.
-  const Lines servers = Servers(servers_text);
+  Lines dropped_servers;
+  const Lines servers = Servers(servers_text, &dropped_servers);
   if (!tools::HasLetterOrDigit(servers_text) || servers.empty()) {
     return refuse("Ошибка в списке серверов");
   }
 
   const std::string emails_text(
       base::TrimSpace(tools::Posted(params, "local_emails")));
-  const Lines emails = Mailboxes(emails_text, domain);
+  Lines dropped_emails;
+  const Lines emails = Mailboxes(emails_text, domain, &dropped_emails);
   if (!emails_text.empty() && emails.empty()) {
     return refuse("Ошибка в списке адресов локальных ящиков");
   }
@@ -110,7 +137,10 @@
                                                   emails, servers)) {
     return tools::TracedServerError(ctx, err);
   }
-  return ListPage(ctx, session, {});
+  tk::Result page = ListPage(ctx, session, {});
+  TellDropped(kEmailsLabel, dropped_emails, &page);
+  TellDropped(kServersLabel, dropped_servers, &page);
+  return page;
 }
 
 tk::Result Delete(const Context& ctx, structs::Session* session,
